While dictation starts and while it winds down, the indicator shows the same green ring turning the same way. Its label already separates "Preparing voice input" from "Finishing voice input", so a screen reader user knows which one is happening, but somebody looking at the command bar does not. That matters because the first means "wait, then speak" and the second means "you are done".

Please make winding down look different from starting, both in motion and in a single still frame. The starting ring, the microphone, the colour and the label texts should stay as they are.

The label and the picture disagree about how many states there are. `dictationIndicatorLabel` has three answers: one for `starting`, one for `listening`, and one for everything else. `paintEvent` asks only whether `phase_` is `listening`, and whatever is not listening gets one and the same ring. So the distinction between preparing and finishing exists in text and is lost on screen.

The ring itself carries no hint either. The timer callback adds 30 to `angle_` whatever the phase is, and the arc is drawn from `-angle_ * 16` with a span of `270 * 16`. With `angle_` at 0, both `starting` and `stopping` give a start of 0 and a span of 4320 sixteenths of a degree. After one tick both have `angle_` at 30 and a start of -480. A frame taken in one phase cannot be told from a frame taken in the other at the same angle.

The difference should be readable in two ways. Motion is the natural cue for something that moves, so winding down can turn the other way, anticlockwise, as if undoing the start. But direction alone is weak: winding down may last only a few ticks, and a single frame shows no direction at all. The shape therefore has to differ too. I want a short arc of 90 degrees running round a faint complete circle, against the three-quarter arc with a gap that starting keeps.

I considered putting a small stop square or a miniature microphone inside the ring. The ring is only 16 pixels across with a 2 pixel pen, so anything inside would be tiny, and a filled shape in the middle would compete with the microphone that means listening. Keeping the centre empty leaves a simple rule: a solid shape means speak now, a ring means not now. A second colour is also unattractive, because everything here is painted from `kGreen`, and colour alone is a poor signal for people who cannot separate the hues.

The grouping of phases needs one home. If `paintEvent` gets its own test for `stopping` and `cancelling`, the picture and the label can drift apart the next time a phase is introduced. I would rather map `DictationPhase` to a file-local `Stage` with the values `preparing`, `listening` and `finishing`, and let the label, the timer callback, `syncSpin` and `paintEvent` all consult it. It stays in the anonymous namespace, since nobody outside needs it and the class declaration does not have to change.

The mapping must keep today's treatment of `idle`. The label code says outright that every phase other than starting and listening, idle included, reads as finishing, so `stageOf` sends `idle`, `stopping` and `cancelling` to `Stage::finishing` through its default branch. The command bar passes `dictation_->phase()` right after it builds the indicator, so an idle phase is an ordinary input here and not an exotic one. Giving idle a picture of its own would be a separate decision, and it would contradict the text the widget reports for it.

With that mapping the label function returns exactly what it returns now. `starting` still gives "Preparing voice input", `listening` still gives "Listening; release to finish", and the other three still give "Finishing voice input". I am not introducing any new text, which also means the translation catalogs need nothing.

For the reverse motion I want to keep the meaning of `angle_` as a clockwise angle and change only the step. The alternative is to keep adding 30 and flip the sign when painting, but that makes the ring jump when a start is cancelled: at `angle_` 90, the start would leap from -90 to +90 degrees. With a reversed step, the arc begins at the same point in both stages and simply shrinks and turns round. The backward step is written as `360 - 30`, because C++ `%` keeps the sign of a negative left operand and I prefer `angle_` to stay between 0 and 359.

In numbers, take `stopping` with `angle_` at 0. At present the first tick gives 30, a start of -480 and a span of 4320. With the new step the first tick gives 330, a start of -5280 and a span of 1440; -330 degrees is the same position as +30, so the arc has moved 30 degrees anticlockwise. For `starting` the first tick still gives 30, -480 and 4320. A full turn takes 12 steps of 50 ms in either direction, so the speed is equal.

The faint circle needs some care with the pen. It is drawn first with a translucent version of the same green, and then the solid pen is set again before the short arc goes over it, so the arc stays fully opaque with round caps. In the ring branch no brush has been set on the fresh `QPainter`, so `drawEllipse` only strokes the outline and the centre stays clear. Both shapes use one `QRectF`, which keeps them concentric and the same size as the starting ring. An alpha of 70 out of 255 is my judgement of what reads as a track without looking like a closed green ring, and it is worth a look on both light and dark backgrounds.

`syncSpin` keeps its behaviour: the timer runs when the widget is visible and the stage is not `listening`, which covers exactly the same phases as before. I still want it to go through `stageOf`, so that the decision to turn and the decision to paint a ring cannot diverge. The opening comment of the file speaks of a single turning ring, so it has to describe the two forms.

A test can pin down the still frame without depending on timing. Rendering a fresh indicator that has never been shown, so `angle_` is 0, the ring's nine o'clock point lies at 180 degrees. That is inside the 270 degree arc of `starting` and should be solid green, while for `stopping` it is outside the 90 degree arc and should show only the faint track. The same render for `cancelling` and `idle` should equal the one for `stopping`, and the centre should stay empty in all of the ring phases.

Direction is harder to test, because it depends on timer ticks and `angle_` is private. A test could show the widget, wait for the picture to change, and find which way the solid arc has moved, but it would have to tolerate several ticks arriving between two grabs. I would keep that check loose, or leave it to a manual look, and rely on the still frames plus the three label texts as the firm guarantees.

@@ -1,9 +1,10 @@
 /*
- * Paints the dictation state as a still microphone or a turning ring, and tells assistive
- * technology when the state's text changes. The phase drives everything: setting it decides
- * whether the timer runs, which picture is painted and what the label says. Showing and hiding the
- * widget re-evaluate the timer as well. The accessible object keeps no text of its own but reads
- * the label from the widget on each request.
+ * Paints the dictation state and tells assistive technology when the state's text changes. The
+ * pictures are a still microphone while listening, an open ring turning clockwise while starting,
+ * and a short arc running anticlockwise round a faint ring while winding down. The phase drives
+ * everything: setting it decides whether the timer runs, which picture is painted and what the
+ * label says. Showing and hiding the widget re-evaluate the timer as well. The accessible object
+ * keeps no text of its own but reads the label from the widget on each request.
  */
 #include "app/command_bar/dictation_indicator.h"
 
@@ -17,6 +18,28 @@
 namespace tallisk {
 
 namespace {
+
+// What the user is told about a phase. The label, the picture and the motion all follow this one
+// grouping, so that they cannot contradict each other.
+enum class Stage { preparing, listening, finishing };
+
+Stage stageOf(DictationPhase phase)
+{
+    switch (phase) {
+    case DictationPhase::starting:
+        return Stage::preparing;
+    case DictationPhase::listening:
+        return Stage::listening;
+    // Every phase other than starting and listening, idle included, counts as finishing.
+    default:
+        return Stage::finishing;
+    }
+}
+
+// Degrees the ring turns at each tick of the timer.
+constexpr int kStepDegrees = 30;
+// Opacity, out of 255, of the full circle behind the finishing arc.
+constexpr int kTrackAlpha = 70;
 
 // A status role is what screen readers announce on their own when its name changes.
 class IndicatorAccessible final : public QAccessibleWidget {
@@ -42,15 +65,15 @@
 
 QString dictationIndicatorLabel(DictationPhase phase)
 {
-    switch (phase) {
-    case DictationPhase::starting:
+    switch (stageOf(phase)) {
+    case Stage::preparing:
         return I(QStringLiteral("Preparing voice input"));
-    case DictationPhase::listening:
+    case Stage::listening:
         return I(QStringLiteral("Listening; release to finish"));
-    // Every phase other than starting and listening, idle included, reads as finishing.
-    default:
-        return I(QStringLiteral("Finishing voice input"));
+    case Stage::finishing:
+        break;
     }
+    return I(QStringLiteral("Finishing voice input"));
 }
 
 DictationIndicator::DictationIndicator(QWidget* parent) : QWidget(parent)
@@ -65,8 +88,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     spin_.setInterval(50);
     connect(&spin_, &QTimer::timeout, this, [this] {
-        // 30 degrees every 50 ms makes a full turn in 12 steps, or 600 ms.
-        angle_ = (angle_ + 30) % 360;
+        // 30 degrees every 50 ms makes a full turn in 12 steps, or 600 ms. The angle counts
+        // clockwise. Finishing turns the other way, and adding the rest of the circle instead of
+        // subtracting the step keeps the angle from going negative.
+        const bool backwards = stageOf(phase_) == Stage::finishing;
+        angle_ = (angle_ + (backwards ? 360 - kStepDegrees : kStepDegrees)) % 360;
         update();
     });
 }
@@ -105,7 +131,7 @@
 void DictationIndicator::syncSpin()
 {
     // The ring turns only while it is on screen.
-    if (isVisible() && phase_ != DictationPhase::listening)
+    if (isVisible() && stageOf(phase_) != Stage::listening)
         spin_.start();
     else
         spin_.stop();
@@ -117,7 +143,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QColor green = QColor::fromRgb(kGreen);
     const QPointF c = QRectF(rect()).center();
-    if (phase_ == DictationPhase::listening) {
+    const Stage stage = stageOf(phase_);
+    if (stage == Stage::listening) {
         // Capsule head, cradle and stand, about 21 px tall like the row's other icons.
         p.setPen(Qt::NoPen);
         p.setBrush(green);
@@ -135,9 +162,23 @@
     }
     QPen pen(green, 2, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
-    // The negative start angle turns the ring clockwise; the 270 degree span leaves a quarter
-    // open, so the motion can be seen.
-    p.drawArc(QRectF(c.x() - 8, c.y() - 8, 16, 16), -angle_ * 16, 270 * 16);
+    const QRectF ring(c.x() - 8, c.y() - 8, 16, 16);
+    if (stage == Stage::finishing) {
+        // A quarter arc on a faint full circle differs from the starting ring even in a single
+        // still frame, where the direction of the motion cannot be seen.
+        QColor track = green;
+        track.setAlpha(kTrackAlpha);
+        p.setPen(QPen(track, 2));
+        p.drawEllipse(ring);
+        p.setPen(pen);
+        // The arc begins where the starting ring's arc does, so that cancelling a start turns the
+        // motion round without a jump.
+        p.drawArc(ring, -angle_ * 16, 90 * 16);
+        return;
+    }
+    // The negative start angle turns the ring clockwise as the angle grows; the 270 degree span
+    // leaves a quarter open, so the motion can be seen.
+    p.drawArc(ring, -angle_ * 16, 270 * 16);
 }
 
 } // namespace tallisk
